A command can stand in more than one menu, for example in a menu of the menu bar and in a context menu. Its accessible item is tied for good to the first of them, so while the other menu is open, assistive technology is told that the item is invisible, unfocused and in the wrong place. The item should speak for the menu in which the user meets it: the one on screen, and above all the one highlighting the command. An item whose command has left its last menu should report itself invalid. Commands standing in one menu must read as before.

The factory walks through `associatedObjects()` of the action and returns a `CMenuItemAccessible` for the first `QMenu` or `QMenuBar` that it meets. That widget goes into `m_pOwner` and stays there for the life of the item. `window`, `parent`, `rect`, `state` and `doAction` all depend on it. For an action in a single menu this is right, but for an action in two menus the choice is settled by list order, which says nothing about the menu that the user has in front of them.

The effect is worst in `state`. It sets `invisible` when `m_pOwner` is not visible, copies that into `offscreen`, and sets `focused` and `hotTracked` only when the owner's active action is this one. If the stored owner is a closed menu, an item that the user has just highlighted in an open context menu is reported as hidden and not focused. `parent` leads to the closed menu as well, and `rect` gives a position computed from it.

Take an action that was added first to an edit menu, now closed with nothing highlighted, and then to a context menu, which is open with its top left corner at screen position (400, 300). The context menu highlights the action and returns `QRect(0, 24, 160, 24)` for it. Under the present code the item says `invisible` and `offscreen` are true and `focused` is false, and its rectangle is mapped through the closed edit menu. With the owner chosen by what is on screen, `invisible` is false, `focused` and `hotTracked` are true, and `rect` gives `QRect(400, 324, 160, 24)`.

The nearest fix would be to choose a better owner in `MenuItemFactory` and keep storing it. That is not enough, because Qt probably keeps the interface it has created for an object and hands out the same one on later questions. A choice that is right when the context menu is open would be wrong a moment later, when the user opens the same command from the menu bar. One item per action therefore has to find its owner on each call.

I also consider one item per pair of menu and action. The factory receives only a class name and the object, though, and `object()` returns the action, so nothing in the question tells the factory which menu is meant. Supporting pairs would mean replacing the interfaces of the menus themselves, which is far more than this problem needs. A live lookup keeps the present structure and fits an item that already reads its state live.

The lookup needs an order of preference, which I express as `EOwnerRank`. A hidden owner is the worst. Next comes a shown menu bar, and then a shown popup menu, because a bar is on screen nearly all the time while a popup is there only while someone works in it. An owner whose active action is this very action beats both, and between a bar and a popup that both highlight it, the popup wins.

`RankOwner` asks for visibility before it asks for the highlight. A closed menu may still hold an active action, since `setActiveAction` can be called on it, and such a leftover must not beat a menu that is open. This only affects the comparison between owners. Once an owner is chosen, `state` compares its active action as it does now, so a single hidden menu with an active action still gives `focused` together with `invisible`.

Ties have to be settled predictably. `FindOwner` replaces its candidate only when the new rank is strictly greater, so among equals the first in `associatedObjects()` stays. When all the menus of an action are closed, that is the same menu the factory picks today. If two open popups contain the action and neither highlights it, the first one also wins; nothing better can be read from the widgets, and the highlight settles the matter as soon as it lands on the action.

An action with one menu has one candidate, so the rank cannot matter and `FindOwner` returns that menu whether it is open or not. Window, parent, rectangle and state then come from the same widget as now. This is the common case, and it must not change. The entry points that the main frame uses, `InstallMenuItemNames`, `SetAccessibleName` and `PlainMenuText`, keep their signatures and do not depend on the owner.

Validity does change in one case. Today `isValid` checks two guarded pointers, so an item whose action has been taken out of its menu stays valid and keeps naming a parent that no longer contains it. With the live lookup `Owner()` is null when the action is gone and also when it stands in no menu or menu bar, and `isValid` follows from that. If the action is later added to another menu, the same item becomes valid again and reports that menu.

The reverse also improves. If the stored menu is destroyed while the action lives on in another one, `m_pOwner` turns null today and the item is invalid although the command is still reachable. A destroyed widget should drop out of `associatedObjects()`, so the lookup finds the remaining menu. With no owner stored, only the action needs a guarded pointer, and the comment on the members has to say so.

Within a single method the owner should be looked up once and held in a local variable, so that the null check and the use concern the same widget. `state` and `rect` in particular read several things from it. Two separate calls by a client can still see different owners if a menu opens in between, which is correct for an interface that reports live state. The lookup costs a short walk over the objects associated with one action, which should be small beside the rest of an accessibility request.

`doAction` gains from the same rule. For an item with a closed submenu it makes the item the active one of its owner, and today that may be a closed menu while the user is in another. Using `Owner()` there sends the highlight to the menu on screen. The toggle that hides an open submenu does not involve the owner, so it stays as it is. The factory itself only has to know whether some owner exists, and it keeps returning null for an action that stands on a tool bar alone.

A test should add one action to two menus, show the second and check that the item's parent belongs to the second, that `invisible` is false, and that `focused` becomes true after `setActiveAction` on it. Hiding the second menu and showing the first should move the same interface over to the first. Further cases should cover a visible menu bar beside an open popup, both menus closed, where the first is expected, and removal from the last menu, where `isValid` must be false. A case with a single menu guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Gives menu items an accessible interface of their own, through a factory that Qt calls when it
- * is asked about an object. The factory finds the menu or menu bar an action stands in and pairs
- * the two in one item, which reads its state live from both and keeps no copy. Names go through
+ * is asked about an object. The factory answers for an action that stands in a menu or menu bar.
+ * An action can stand in several of them and still has one item, so the item looks up its owner
+ * anew on each call and reads its state live from owner and action, keeping no copy. Names go through
  * PlainMenuText, which SetAccessibleName also uses when a command has no tip. InstallMenuItemNames
  * has to run before the factory can answer.
  */
@@ -18,22 +19,92 @@
 #include <QString>
 
 namespace {
+// How well a menu or menu bar suits as the owner of an item, from worst to best. A shown popup
+// menu comes before a shown menu bar, since the bar is on screen nearly all the time and the
+// popup only while the user works in it. Highlighting the very action beats merely being shown.
+enum class EOwnerRank
+{
+    Hidden,
+    ShownBar,
+    ShownMenu,
+    ActiveBar,
+    ActiveMenu
+};
+
+bool IsMenuOrBar(const QObject* pObject)
+{
+    return qobject_cast<const QMenu*>(pObject) != nullptr ||
+           qobject_cast<const QMenuBar*>(pObject) != nullptr;
+}
+
+// The highlighted action of a menu or menu bar, null when there is none.
+QAction* ActiveActionOf(const QWidget* pOwner)
+{
+    if (auto* pMenu = qobject_cast<const QMenu*>(pOwner)) {
+        return pMenu->activeAction();
+    }
+    if (auto* pBar = qobject_cast<const QMenuBar*>(pOwner)) {
+        return pBar->activeAction();
+    }
+    return nullptr;
+}
+
+EOwnerRank RankOwner(const QWidget* pOwner, const QAction* pAction)
+{
+    // Visibility is asked first: a highlight left over in a closed menu must not beat a menu
+    // that is open.
+    if (!pOwner->isVisible()) {
+        return EOwnerRank::Hidden;
+    }
+    const bool isMenu = qobject_cast<const QMenu*>(pOwner) != nullptr;
+    if (ActiveActionOf(pOwner) == pAction) {
+        return isMenu ? EOwnerRank::ActiveMenu : EOwnerRank::ActiveBar;
+    }
+    return isMenu ? EOwnerRank::ShownMenu : EOwnerRank::ShownBar;
+}
+
+// The menu or menu bar in which the user meets the action at this moment; null when the action
+// stands in none, such as one on a tool bar alone.
+QWidget* FindOwner(const QAction* pAction)
+{
+    QWidget* pBest = nullptr;
+    EOwnerRank bestRank = EOwnerRank::Hidden;
+    const QObjectList associated = pAction->associatedObjects();
+    for (QObject* pObject : associated) {
+        if (!IsMenuOrBar(pObject)) {
+            continue;
+        }
+        auto* pOwner = static_cast<QWidget*>(pObject);
+        const EOwnerRank rank = RankOwner(pOwner, pAction);
+        // Of equals the first stays, so with every menu closed the answer does not waver.
+        if (pBest == nullptr || rank > bestRank) {
+            pBest = pOwner;
+            bestRank = rank;
+        }
+    }
+    return pBest;
+}
+
 // One item of a menu bar or popup menu. Qt's own item would take the whole menu text for
-// its name; everything else is told as Qt tells it.
+// its name; the rest is told as Qt tells it, but for the menu that the user has on screen when
+// the action stands in several.
 class CMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CMenuItemAccessible(QWidget* pOwner, QAction* pAction) : m_pOwner(pOwner), m_pAction(pAction) {}
-
-    bool isValid() const override { return m_pOwner != nullptr && m_pAction != nullptr; }
+    explicit CMenuItemAccessible(QAction* pAction) : m_pAction(pAction) {}
+
+    // There is no owner when the action is gone, nor when it stands in no menu any more.
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return m_pAction; }
     QWindow* window() const override
     {
-        return m_pOwner != nullptr ? m_pOwner->window()->windowHandle() : nullptr;
+        const QWidget* pOwner = Owner();
+        return pOwner != nullptr ? pOwner->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override
     {
-        return m_pOwner != nullptr ? QAccessible::queryAccessibleInterface(m_pOwner) : nullptr;
+        QWidget* pOwner = Owner();
+        return pOwner != nullptr ? QAccessible::queryAccessibleInterface(pOwner) : nullptr;
     }
     // A submenu is the item's one child.
     int childCount() const override { return SubMenu() != nullptr ? 1 : 0; }
@@ -75,18 +146,19 @@
 
     QRect rect() const override
     {
+        const QWidget* pOwner = Owner();
         QRect r;
-        if (auto* pMenu = qobject_cast<QMenu*>(m_pOwner.data())) {
+        if (auto* pMenu = qobject_cast<const QMenu*>(pOwner)) {
             r = pMenu->actionGeometry(m_pAction);
-        } else if (auto* pBar = qobject_cast<QMenuBar*>(m_pOwner.data())) {
+        } else if (auto* pBar = qobject_cast<const QMenuBar*>(pOwner)) {
             r = pBar->actionGeometry(m_pAction);
         } else {
             return r;
         }
         // actionGeometry answers in the owner's coordinates, while accessibility wants screen
-        // coordinates, so the corner is mapped and the size kept. An owner that is gone or of
-        // another kind has already returned an empty rectangle.
-        return QRect(m_pOwner->mapToGlobal(r.topLeft()), r.size());
+        // coordinates, so the corner is mapped and the size kept. An item without an owner has
+        // already returned an empty rectangle.
+        return QRect(pOwner->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::Role role() const override
@@ -98,20 +170,22 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // Looked up once, so that visibility and highlight are told of the same menu.
+        const QWidget* pOwner = Owner();
         // The return must come before the lines below, which use both pointers unchecked. It also
         // keeps two null pointers from comparing equal in the active action test.
-        if (!isValid()) {
+        if (pOwner == nullptr) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
         s.disabled = !m_pAction->isEnabled();
-        s.invisible = !m_pAction->isVisible() || !m_pOwner->isVisible();
+        s.invisible = !m_pAction->isVisible() || !pOwner->isVisible();
         s.offscreen = s.invisible;
         s.checkable = m_pAction->isCheckable();
         s.checked = m_pAction->isChecked();
         s.hasPopup = SubMenu() != nullptr;
-        if (ActiveAction() == m_pAction) {
+        if (ActiveActionOf(pOwner) == m_pAction) {
             s.focused = true;
             s.hotTracked = true;
         }
@@ -148,9 +222,9 @@
             // the active one of its owner.
             if (SubMenu()->isVisible()) {
                 SubMenu()->hide();
-            } else if (auto* pBar = qobject_cast<QMenuBar*>(m_pOwner.data())) {
+            } else if (auto* pBar = qobject_cast<QMenuBar*>(Owner())) {
                 pBar->setActiveAction(m_pAction);
-            } else if (auto* pMenu = qobject_cast<QMenu*>(m_pOwner.data())) {
+            } else if (auto* pMenu = qobject_cast<QMenu*>(Owner())) {
                 pMenu->setActiveAction(m_pAction);
             }
         }
@@ -170,16 +244,9 @@
 
 private:
     QMenu* SubMenu() const { return m_pAction != nullptr ? m_pAction->menu<QMenu*>() : nullptr; }
-    QAction* ActiveAction() const
-    {
-        if (auto* pMenu = qobject_cast<QMenu*>(m_pOwner.data())) {
-            return pMenu->activeAction();
-        }
-        if (auto* pBar = qobject_cast<QMenuBar*>(m_pOwner.data())) {
-            return pBar->activeAction();
-        }
-        return nullptr;
-    }
+    // Can change from one call to the next, as menus open and close; a method that needs the
+    // owner more than once keeps it in a local variable.
+    QWidget* Owner() const { return m_pAction != nullptr ? FindOwner(m_pAction) : nullptr; }
     // "Alt+A" for "&Arquivo": how a menu bar item is reached from the keyboard.
     QString MnemonicKey() const
     {
@@ -189,9 +256,8 @@
         return mnemonic.isEmpty() ? QString() : mnemonic.toString(QKeySequence::NativeText);
     }
 
-    // Guarded pointers, because a client can hold this interface longer than the menu or the
-    // action lives. They turn null when the object is destroyed, and isValid then reports false.
-    QPointer<QWidget> m_pOwner;
+    // A guarded pointer, because a client can hold this interface longer than the action lives.
+    // It turns null when the action is destroyed, and isValid then reports false.
     QPointer<QAction> m_pAction;
 };
 
@@ -204,17 +270,9 @@
         return nullptr;
     }
     auto* pAction = static_cast<QAction*>(pObject);
-    // Asked for an item of a menu: the menu it stands in (an action of a menu is in one).
-    for (QObject* pAssociated : pAction->associatedObjects()) {
-        if (qobject_cast<QMenu*>(pAssociated) != nullptr ||
-            qobject_cast<QMenuBar*>(pAssociated) != nullptr) {
-            // The first menu or menu bar found becomes the owner, even if the action stands in
-            // several. An action found in none, such as one on a tool bar alone, falls through to
-            // null. Qt takes ownership of the returned interface.
-            return new CMenuItemAccessible(static_cast<QWidget*>(pAssociated), pAction);
-        }
-    }
-    return nullptr;
+    // Here it only matters that the action stands in some menu or menu bar; the item finds out
+    // by itself which one to speak for. Qt takes ownership of the returned interface.
+    return FindOwner(pAction) != nullptr ? new CMenuItemAccessible(pAction) : nullptr;
 }
 } // namespace
 
